The web client lets a caller choose how many bytes a request may bring, both for a plain get and for a download. The tests exercise only the built-in 2 MB limit of a get, so a chosen limit that was ignored, or off by one, would go unnoticed. Cover a get whose limit is raised above the default and one whose limit is lowered. For downloads, cover a body that exactly fits its limit and one that is a byte too large, including what is left on disk. Callers rely on these limits to bound what they receive.

The helper fetch sends one GET and waits for its outcome, but it takes only a client, a URL and headers. It calls the form of get that has no options, so whatever goes through it runs under the client's default limit. The table in AnswersAndTransportFailures goes through fetch, and its two large bodies are built around kMaxBodyBytes. That pins the default limit well and says nothing about a limit that the caller sets.

The client does offer such a limit. WebClient::GetOptions has maxBytes, documented as replacing the 2 MB cap, and download takes a maxBytes of its own, where a larger body fails the download and the file is removed. Both are promises that calling code can depend on. If the client dropped maxBytes on the way to its helper process, this table would still pass, because none of its rows asks for anything but the default.

For get, I extend the existing table instead of writing a separate test. The loop already checks received, status, body and the presence of an error text, and those are the checks that a chosen limit needs. Case therefore gets a maxBytes member that defaults to kMaxBodyBytes. The present rows keep their meaning without being touched, and only a row that wants another limit names one. The loop copies the value into a GetOptions and hands it to fetch.

That means fetch has to accept options. I add them as a last parameter that defaults to an empty GetOptions, so calls with two or three arguments still compile and still ask for the default behaviour. The alternative is to call get directly in the loop and repeat the wait there, but then the handle's lifetime and the 10 second wait would be spelled out twice. One consequence is that fetch now uses the overload with options for every call. With default options, its limit is the same kMaxBodyBytes as before.

Two inputs show the difference. The body "123456" is six bytes long. Through the present fetch there is no way to ask for fewer bytes than the default, so it comes back with received true and status 200. With a maxBytes of 5, the new row expects received false, status 0, an empty body and an error text. Its neighbour sends "12345" under the same limit and expects the five bytes back, which fixes the boundary as inclusive, just as the default limit already is for justFits.

The other input is huge, which is kMaxBodyBytes + 1 and so 2097153 bytes long. The present "/huge" row expects it to fail under the default limit, and that stays. The new "/raised" row sends the same body with huge.size() as the limit and expects it in full. The two rows differ only in the limit, so if they disagree, the reason is clear.

The order of the rows matters a little. One client serves the whole table, and a limit belongs to a single request. I put the three new rows before "/fits" and "/huge", which run with the default. If a lowered limit stuck to the client, "/fits" would fail, and if a raised one stuck, "/huge" would wrongly succeed once the rows between them had not reset it. The comment above the two large bodies speaks of "the limit", which becomes ambiguous, so it now says that it means the default one.

Downloads need a test of their own, because their result is a file and the response body is always empty. I use two sizes. A body of 4096 bytes lies far below the limit of a get, and one of kMaxBodyBytes + 1 lies just above it. The second shows that the default limit of a get does not apply to downloads, which are meant for files too large for an API answer. Each size is tried first with a limit one byte too small and then with a limit equal to the size.

For 4096 bytes with a limit of 4095, the test expects received false, an error text and no file at the path. With a limit of 4096 it expects success and the complete content. Running the refused attempt first also shows that a failed download leaves its path free for the next one. I compare the file's content inside EXPECT_TRUE and not EXPECT_EQ, since a mismatch in the larger case would otherwise print two megabytes of bytes. The handle stays in scope while the file is read, because destroying it is what cancels a download and removes its file.

The client may refuse a download either from the announced length or from the bytes that arrive. The test server probably announces the length, so the download case most likely takes the first route. I do not assert which one it was, nor the wording of the error, because the header promises neither. The checks stick to what a caller can observe: whether an answer was received, whether there is an error, and what is on disk.

@@ -27,14 +27,16 @@
 
 namespace {
 
-// Sends one GET and waits for its outcome.
-std::optional<WebResponse> fetch(WebClient& client, const QUrl& url, const WebHeaders& headers = {})
+// Sends one GET and waits for its outcome. Without `options` the client's defaults apply, among
+// them its own limit for the body.
+std::optional<WebResponse> fetch(WebClient& client, const QUrl& url, const WebHeaders& headers = {},
+                                 const WebClient::GetOptions& options = {})
 {
     // The handle stays in scope during the wait because dropping it would cancel the request. An
     // empty result means that no callback came within 10 seconds, which callers check before they
     // look at the response.
     std::optional<WebResponse> out;
-    auto handle = client.get(url, headers, [&](const WebResponse& r) { out = r; });
+    auto handle = client.get(url, headers, options, [&](const WebResponse& r) { out = r; });
     waitUntil([&] { return out.has_value(); }, 10000);
     return out;
 }
@@ -54,9 +56,10 @@
         bool received;
         int status;
         QByteArray body;
+        qint64 maxBytes = WebClient::kMaxBodyBytes; // the limit the request asks for
     };
-    // The two bodies sit on either side of the limit: exactly kMaxBodyBytes is delivered, and one
-    // byte more fails the whole request instead of being cut short.
+    // The two bodies sit on either side of the default limit: exactly kMaxBodyBytes is delivered,
+    // and one byte more fails the whole request instead of being cut short.
     const QByteArray huge(WebClient::kMaxBodyBytes + 1, 'x');
     const QByteArray justFits(WebClient::kMaxBodyBytes, 'y');
     // A 404 or 500 is still an answer and keeps its body. The cut and closed connections are
@@ -65,6 +68,12 @@
         {"/ok", {200, R"({"a":1})"}, true, 200, R"({"a":1})"},
         {"/error", {500, "oops"}, true, 500, "oops"},
         {"/missing", {404, ""}, true, 404, ""},
+        // A limit of the request's own replaces the default in both directions. These rows come
+        // before the ones at the default limit, which would notice a limit that outlived its
+        // request.
+        {"/raised", {200, huge}, true, 200, huge, huge.size()},
+        {"/lowered", {200, "12345"}, true, 200, "12345", 5},
+        {"/over-lowered", {200, "123456"}, false, 0, "", 5},
         {"/fits", {200, justFits}, true, 200, justFits},
         {"/huge", {200, huge}, false, 0, ""},
         {"/cut", {200, QByteArray(4000, 'c'), "application/json", {}, 0, Mode::cutBody}, false, 0, ""},
@@ -74,7 +83,9 @@
         server.setAnswer(c.path, c.answer);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto r = fetch(client, server.baseUrl().toString() + c.path);
+        WebClient::GetOptions options;
+        options.maxBytes = c.maxBytes;
+        const auto r = fetch(client, server.baseUrl().toString() + c.path, {}, options);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->received, c.received);
         EXPECT_EQ(r->status, c.status);
@@ -266,6 +277,41 @@
     // Masking leaves the read rights of group and others, and neither may be set on a downloaded
     // file.
     EXPECT_EQ(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+}
+
+TEST(WebClientHelper, ADownloadObeysItsOwnLimitAndLeavesNoFileWhenTheBodyIsLarger)
+{
+    WebClient client(testWebOptions());
+    LocalHttpServer server;
+    QTemporaryDir dir;
+    // The second size is more than a get takes by default; a download knows only the limit it was
+    // given.
+    for (const qint64 size : {qint64(4096), WebClient::kMaxBodyBytes + 1}) {
+        const QByteArray body(size, 'f');
+        server.setAnswer("/file", {200, body, "application/octet-stream"});
+        const QString path = dir.filePath(QString::number(size));
+        // The refused download comes first, so the one that fits also shows that the path is free
+        // again.
+        for (const qint64 limit : {size - 1, size}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes with a limit of " << limit);
+            const bool fits = limit == size;
+            std::optional<WebResponse> out;
+            auto handle = client.download(QUrl(server.baseUrl().toString() + "/file"), path, limit, {},
+                                          [&](const WebResponse& r) { out = r; });
+            ASSERT_TRUE(waitUntil([&] { return out.has_value(); }, 10000));
+            EXPECT_EQ(out->received, fits);
+            EXPECT_EQ(out->error.isEmpty(), fits) << out->error.toStdString();
+            EXPECT_TRUE(out->body.isEmpty());
+            QFile file(path);
+            if (!fits) {
+                EXPECT_FALSE(file.exists());
+                continue;
+            }
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            // Not EXPECT_EQ, which would print both bodies in full.
+            EXPECT_TRUE(file.readAll() == body);
+        }
+    }
 }
 
 TEST(WebClientHelper, AHelperThatDiesFailsWhatIsInFlightAndTheNextRequestStartsANewOne)
